The tests for the diagram's two-cursor mode leave several ordinary situations unchecked. The table row they build has missing values, so its difference and range are never numbers. No line has just one limit set, and the loop over value and unit columns ignores their widths. Cursor times outside the window are tried only with the invalid time, and two-cursor texts only on a date axis with non-negative times.

Please cover these cases, along with the legend's height for short and empty lists with two cursors, so that a regression there fails a test. Existing checks should stay as they are.

Two-cursor mode touches most of what this test file covers: the height of the legend strip, the column table, the cell texts and colours, the cursor times and the cursor text. Each of these has some checks, but they lean towards missing or default inputs. What a user normally sees is a line with data everywhere, cursors at valid times and perhaps only one limit configured. I want that ordinary use pinned down as firmly as the special cases.

The table row is the clearest gap. Its own comment describes "the range of a missing maximum and the difference of a missing value", so both computed cells expect "- - -". An implementation that subtracts the right way round and one that subtracts the wrong way round both give "- - -" for that row. The header defines the difference as left minus right and the range as maximum minus minimum, and this row cannot confirm either definition.

I therefore add a second row in which every value is present. With 20.0 at the left cursor and 21.5 at the right one, the difference must read "-1.5 ", so swapped operands or a dropped sign would show. With a minimum of 2.5 and a maximum of 21.5, the range must read "19.0 ". All of these numbers are exact in binary at one decimal, so rounding cannot blur the expected texts.

The same row also settles which cells take a colour. The header says that minimum, maximum and mean take the limit colour. With limits of 5.0 and 18.0, the minimum must come out below, the maximum above and the mean of 12.0 normal. The two cursor values and the range are also greater than 18.0, and the difference is less than 5.0, yet these four must stay normal. Code that coloured every cell by its number would fail here on four cells.

I considered filling in the missing values of the existing row instead. That would lose the checks for "- - -" inside the table, which matter just as much. A separate row beside the old one keeps both, and it can reuse the local Case struct as well as the C locale that is still in force at that point. The new loop has to run before QLocale::setDefault(saved), because otherwise the decimal separator would depend on the machine. I also reset the colour for every cell, as the first loop does.

The limits have a similar hole. The nearby check passes 1.7e308 for both limits and expects normal. An implementation that gives up as soon as either limit is missing satisfies that check, and so does one that looks at each limit separately. The header says that limits which are the no-value marker do not count, and I read that as applying to each limit on its own. So 3.0 against a lower limit of 5.0 and no upper limit must be below, while 20.0 with the same limits must be normal. The mirrored pair, with only the upper limit of 18.0 set, must give above for 20.0 and normal for 3.0.

In the column table, the loop over the seven pairs checks the cell kinds and the right alignment of the values, but no widths. A value column of 5 characters followed by a unit column of 7 would pass that loop, although the numbers would then have less room than intended. Checking 7 for the value and 5 for the unit inside the same loop closes this, and the pair index in the message tells which pair is wrong.

For the legend's place, the only two-cursor case has 20 lines, where the row count is limited by the available height. The cases with 3 lines and with none run without the table head. With the head, 3 lines need 3 rows plus one, which is 64 pixels at 16 pixels per row. An empty list keeps its one row and gets the head on top, which makes 32. A version that counted the head as the minimum row would return 16 for the empty list and would pass the present table.

The cursor times are checked with kInvalidTime for both cursors and with one kept time, 1950, for the right cursor. A function that recognised only the invalid marker would pass those three lines and would leave a cursor at 5000 far outside a window from 1000 to 2000. The new table sends each time through both functions. For 500 and 5000 it expects 1100 from the left one and 1900 from the right one, and for 1200 it expects 1200 from both.

I add a window from -2000 to -1000 as well, because 0 on this time scale is 1 January 2060 and present-day times are therefore negative. There, a time of 0 lies after the window's end and has to give way to -1900 and -1100, while -1300 is kept. This catches code that treats a negative time as unset. I do not test a time exactly on a window edge or a statistic exactly equal to a limit, because the header does not say which way those go.

For the cursor text, the zero-based axis is the main omission. The header describes a duration text there for the single cursor, and the zeroBased parameter of twoCursorText most likely means the same for both of its times. As in the existing checks, I take the expected times from ReturnDateTimeStringZB and ReturnDateTimeString, so the test fixes the composition and not the look of a date. A negative pair, -1100 passed before -1900, shows that the sorting goes by time and not by magnitude.

Two differences complete the text cases. Today 86399 seconds gives "dt: 23:59:59" and 90061 seconds gives "dt: 1/ 01:01:01", but the step between them is untested. Exactly 86400 seconds must give "dt: 1/ 00:00:00", which would catch a comparison that is off by one second. Two cursors on the same second must give "dt: 00:00:00" without a day part. All the new checks rest on documented behaviour, so the production code should need no change.

@@ -22,6 +22,8 @@
         {20, true, 6, 112},  // the table head takes one row more
         {3, false, 3, 48},   // fewer lines than room: a row per line
         {0, false, 1, 16},   // at least one row
+        {3, true, 3, 64},    // few lines: the head still comes on top of their rows
+        {0, true, 1, 32},    // and on top of the one row of an empty list
     };
     for (const Case& c : cases) {
         LegendGeometry g;
@@ -86,6 +88,9 @@
         EXPECT_EQ(twoCursorColumn(3 + 2 * i).cell, values[i]);
         EXPECT_EQ(twoCursorColumn(3 + 2 * i).align, LegendAlign::right);
         EXPECT_EQ(twoCursorColumn(4 + 2 * i).cell, LegendCell::unit);
+        // The wider column of the pair is the value's, not the unit's.
+        EXPECT_EQ(twoCursorColumn(3 + 2 * i).width, 7) << i;
+        EXPECT_EQ(twoCursorColumn(4 + 2 * i).width, 5) << i;
     }
     // Position 13 is the range and 15 the mean.
     EXPECT_EQ(twoCursorHead(13).id, 0);
@@ -146,6 +151,21 @@
     // In the same way a missing value is not above the upper limit, although 1.7e308 is greater
     // than 18.
     EXPECT_EQ(statisticLimitColour(1.7e308, 5.0, 18.0), LimitColour::normal);
+    // With only one limit set, that one still counts and the missing one still does not.
+    struct OneLimitCase {
+        double value;
+        double lower;
+        double upper;
+        LimitColour colour;
+    };
+    const OneLimitCase oneLimitCases[] = {
+        {3.0, 5.0, 1.7e308, LimitColour::below},
+        {20.0, 5.0, 1.7e308, LimitColour::normal},
+        {20.0, 1.7e308, 18.0, LimitColour::above},
+        {3.0, 1.7e308, 18.0, LimitColour::normal},
+    };
+    for (const OneLimitCase& c : oneLimitCases)
+        EXPECT_EQ(statisticLimitColour(c.value, c.lower, c.upper), c.colour) << c.value << " " << c.lower;
 
     // A table row: minimum 3.0 under 5.0 blue, mean 20.0 over 18.0 red, the range of a missing maximum
     // and the difference of a missing value "- - -".
@@ -179,6 +199,33 @@
         // maximum after it.
         LimitColour colour = LimitColour::normal;
         EXPECT_EQ(twoCursorCellText(v, c.cell, colour), c.text) << int(c.cell);
+        EXPECT_EQ(colour, c.colour) << int(c.cell);
+    }
+
+    // A complete row: the difference is left minus right, the range maximum minus minimum. The
+    // cursor values and the range are over 18.0 and the difference is under 5.0, but only minimum,
+    // maximum and mean are compared with the limits.
+    TwoCursorValues full;
+    full.atLeft = 20.0;
+    full.atRight = 21.5;
+    full.minimum = 2.5;
+    full.maximum = 21.5;
+    full.mean = 12.0;
+    full.lowerLimit = 5.0;
+    full.upperLimit = 18.0;
+    full.decimals = 1;
+    const Case fullCases[] = {
+        {LegendCell::valueLeft, "20.0 ", LimitColour::normal},
+        {LegendCell::valueRight, "21.5 ", LimitColour::normal},
+        {LegendCell::difference, "-1.5 ", LimitColour::normal},
+        {LegendCell::minimum, "2.5 ", LimitColour::below},
+        {LegendCell::maximum, "21.5 ", LimitColour::above},
+        {LegendCell::range, "19.0 ", LimitColour::normal},
+        {LegendCell::mean, "12.0 ", LimitColour::normal},
+    };
+    for (const Case& c : fullCases) {
+        LimitColour colour = LimitColour::normal;
+        EXPECT_EQ(twoCursorCellText(full, c.cell, colour), c.text) << int(c.cell);
         EXPECT_EQ(colour, c.colour) << int(c.cell);
     }
     QLocale::setDefault(saved);
@@ -220,6 +267,27 @@
     EXPECT_EQ(leftCursorTime(foundation::time::kInvalidTime, w), 1100);
     EXPECT_EQ(rightCursorTime(foundation::time::kInvalidTime, w), 1900);
     EXPECT_EQ(rightCursorTime(1950, w), 1950);
+    // Either cursor keeps a time inside the window and gives up a valid one before or after it.
+    // Present-day times are negative, so a window below 0 has to work in the same way.
+    const TimeWindow negative{-2000, -1000};
+    struct TwoCursorCase {
+        std::int32_t time;
+        TimeWindow window;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    const TwoCursorCase twoCursorCases[] = {
+        {1200, w, 1200, 1200},
+        {500, w, 1100, 1900},
+        {5000, w, 1100, 1900},
+        {-1300, negative, -1300, -1300},
+        {-5000, negative, -1900, -1100},
+        {0, negative, -1900, -1100},
+    };
+    for (const TwoCursorCase& c : twoCursorCases) {
+        EXPECT_EQ(leftCursorTime(c.time, c.window), c.left) << c.time;
+        EXPECT_EQ(rightCursorTime(c.time, c.window), c.right) << c.time;
+    }
 }
 
 TEST(DataCursors, TextsNameTheEarlierTimeFirstAndTheDifferenceAsADuration) {
@@ -236,4 +304,15 @@
     EXPECT_TRUE(twoCursorText("Cursors:", 0, 86399, false).endsWith("dt: 23:59:59"));
     // 90061 = 86400 + 3600 + 60 + 1, one of each unit.
     EXPECT_TRUE(twoCursorText("Cursors:", 0, 90061, false).endsWith("dt: 1/ 01:01:01"));
-}
+    // The day part starts at exactly one day; cursors on the same second are no time apart.
+    EXPECT_TRUE(twoCursorText("Cursors:", 0, 86400, false).endsWith("dt: 1/ 00:00:00"));
+    EXPECT_TRUE(twoCursorText("Cursors:", 1500, 1500, false).endsWith("dt: 00:00:00"));
+    // On a zero-based axis both times are durations.
+    EXPECT_EQ(twoCursorText("Cursors:", 1900, 1100, true),
+              "Cursors: " + rlm.ReturnDateTimeStringZB(1100) + " / " + rlm.ReturnDateTimeStringZB(1900) +
+                  "   /   dt: 00:13:20");
+    // Of two negative times the earlier one is the one further from 0.
+    EXPECT_EQ(twoCursorText("Cursors:", -1100, -1900, false),
+              "Cursors: " + rlm.ReturnDateTimeString(-1900) + " / " + rlm.ReturnDateTimeString(-1100) +
+                  "   /   dt: 00:13:20");
+}
